When the user closes the window and the page does not answer within five seconds, the window closes without a word, and unsaved work goes with it. A page that is merely busy loses its chance to object. In that case the user should get the program's usual question about leaving, and should decide. If the page answers while that question is open, its answer should be respected. If the user stays, an answer that arrives later must neither close the window nor raise a second question. A session that is ending still closes the window without asking.

The close is a conversation between the window and the page. `on_delete` sets `asking`, starts a timer of `answer_wait_ms`, which is 5000, and calls `webkit_web_view_try_close`. The page then answers in one of two ways: the engine emits "close", or it hands over a beforeunload dialog through "script-dialog". The timer covers the third case, where neither signal arrives.

In that third case the timer callback clears `wait_source` and calls `close_now()`. The comment above the constant explains the intent: a hung page must not keep the window open. But the callback cannot tell a hung page from a slow one. A page that is five seconds into a long script may well guard unsaved work, and the window goes before it can say so.

The same timer has a second use. When the user accepts the page's question, `answer(true)` starts the wait again, so that the engine can report the close. If that wait runs out, closing is right, because the user has already chosen to leave. The callback therefore has to know which of the two waits has expired. I add `agreed`, which `answer` sets to the user's choice whenever the question is about the close. With `agreed` true the callback closes as it does today, and otherwise it asks.

A longer timeout would be the cheapest alternative, but it only moves the loss to slower pages and makes a truly hung page more annoying. Asking the user removes the guess. The existing sentence, `texts::leave_question`, already says that changes may not be saved, which is exactly what is known at that moment, so no new text is needed.

`ask_user` currently takes the page's dialog and stores a reference to it. A question raised by the timer has no such dialog, so I separate the two: `ask_user` only shows the question, and a new member, `page_asks`, receives the beforeunload and stores it. An open question with an empty `page_dialog` then means that the page has not answered yet, and no further flag is needed for that state.

`answer` has to treat that state differently. If the user leaves and there is no page dialog, there is nothing to confirm and no reason to wait another 5000 milliseconds, so it calls `close_now()` directly. `question` has already been exchanged for null by then, so `close_now` does not call back into `answer`. Destroying the window can free the `closing` object, so that call has to be the last thing `answer` does.

The page may also wake up while the question is open. If it has nothing to guard, the engine emits "close". Today that handler ignores the signal whenever a question is open. I change the condition to test `page_dialog` instead, so a question the page did not raise gives way and the window closes, as the user wanted in the first place. A question that the page did raise still holds the window open.

If the page wakes up with a beforeunload instead, today's handler would return FALSE because a question is open, and the engine would show its own dialog on top of ours. `page_asks` attaches the dialog to the question already open. The wording is the same one the user would have got, and whichever button is pressed then answers the page in the ordinary way. A second beforeunload while one is already attached still goes to the engine, as it does now.

Staying is the harder case, because the request sent by `webkit_web_view_try_close` cannot be taken back. A late "close" is harmless, since `asking` is false by then. A late beforeunload is not: it would be taken for the page being left for another and would raise `texts::leave_page_question` out of nowhere. So `answer` records `owes_answer` when the user stays before the page has spoken, and `page_asks` answers that one late dialog with a refusal, without showing anything. The refusal matches the choice to stay.

That flag has to end somewhere. It ends with the late dialog or with a late "close", and I also clear it when "load-changed" reports `WEBKIT_LOAD_COMMITTED`, because the page that owed the answer has then been replaced. One assumption remains: if the user navigates away from a page that is still busy, its first beforeunload is taken to be the one for the earlier close. The engine probably delivers these requests in order, which makes that correct.

If the user closes the window again while an answer is still owed, a second `webkit_web_view_try_close` would leave two replies outstanding, and the second could surface later as a stray question. Waiting another five seconds for a page already known to be stuck would also be tiresome. So `on_delete` clears `owes_answer`, sets `asking` and shows the question at once. The earlier request is still pending, and its reply serves the new close.

Take a page that is busy for eight seconds, whose handler then objects. Under the present code the user closes at second zero, and at second five the window is destroyed. Under the new code the question appears at second five. If the user presses the stay button at second six, `asking` becomes false and `owes_answer` true, and the beforeunload at second eight is refused silently. If the user is still thinking at second eight, the dialog joins the open question, and leaving at second ten confirms it to the page and starts the wait with `agreed` true. A page that answers at once sees no difference, because the timer never fires.

The end of the session keeps its behaviour. Its handler calls `close_now()` when `asking` is set, and `asking` stays set while the timer's question is open, so that question is taken down with the window. The comments on the constant, on `answer` and on `page_dialog` need new wording, because the first lets a silent page's window close unasked and the other two describe a page that always speaks first. Confirming and closing a script dialog now happens in two places, so I put the pair of calls into a small `reply` function.

Tests should pin down the silent page first: after the timeout the window still exists and one question is open, leaving destroys the window immediately, and staying keeps it. Then come the late answers: "close" during the question closes the window, a beforeunload during it opens no second dialog, and a beforeunload after staying is refused without a dialog. A further check should confirm that once the user has accepted the page's own question, an expired wait still closes the window without asking again. Any existing test that expects a silent page to close the window unattended would have to be checked against the new question.

@@ -13,14 +13,21 @@
 
 constexpr const char* data_key = "quillane-closing";
 
-// A page that does not answer within this time (its process hangs in the handler, say) does not
-// keep the window open.
+// A page that does not answer within this time (its process hangs in the handler, say) is not
+// waited for any longer: the user is asked in its place, or, having agreed to leave already,
+// sees the window close.
 constexpr guint answer_wait_ms = 5000;
 
 struct script_dialog_deleter {
   void operator()(WebKitScriptDialog* dialog) const noexcept { webkit_script_dialog_unref(dialog); }
 };
 using script_dialog_ptr = std::unique_ptr<WebKitScriptDialog, script_dialog_deleter>;
+
+// Tells the page whether it is left.
+void reply(WebKitScriptDialog* dialog, bool leave) {
+  webkit_script_dialog_confirm_set_confirmed(dialog, leave ? TRUE : FALSE);
+  webkit_script_dialog_close(dialog);
+}
 
 struct closing {
   GtkWindow* window;        /* unowned: owns this */
@@ -31,7 +38,11 @@
   guint wait_source = 0;
   GtkWidget* question = nullptr;  // the open question, owned by GTK as a toplevel
   bool for_close = false;         // it asks about the user's close, not the page left for another
-  script_dialog_ptr page_dialog;  // the page's pending beforeunload, answered by the question
+  // The page's pending beforeunload, answered by the question; none under an open question:
+  // the page has not answered yet.
+  script_dialog_ptr page_dialog;
+  bool agreed = false;       // the user has chosen to leave: a wait that runs out closes
+  bool owes_answer = false;  // the user stayed before the page answered: its answer may still come
 
   ~closing() {
     stop_waiting();
@@ -52,7 +63,11 @@
     wait_source = g_timeout_add(answer_wait_ms, [](gpointer data) -> gboolean {
       auto* self = static_cast<closing*>(data);
       self->wait_source = 0;
-      self->close_now();
+      if (self->agreed) {
+        self->close_now();
+      } else {
+        self->ask_user(true);
+      }
       return G_SOURCE_REMOVE;
     }, this);
   }
@@ -67,31 +82,36 @@
   }
 
   // The question's answer goes back to the page; leaving, the engine then reports the close.
+  // With a page that has not answered there is nobody to tell: leaving closes the window at
+  // once, and staying leaves the page's answer owed.
   void answer(bool leave) {
     GtkWidget* dialog = std::exchange(question, nullptr);
     if (dialog != nullptr) {
       gtk_widget_destroy(dialog);
     }
-    if (page_dialog) {
-      webkit_script_dialog_confirm_set_confirmed(page_dialog.get(), leave ? TRUE : FALSE);
-      webkit_script_dialog_close(page_dialog.get());
+    const bool page_asked = page_dialog != nullptr;
+    if (page_asked) {
+      reply(page_dialog.get(), leave);
       page_dialog.reset();
     }
     if (!for_close) {
       return;  // the page goes on to the next, or stays
     }
-    if (leave) {
+    agreed = leave;
+    if (!leave) {
+      asking = false;
+      owes_answer = !page_asked;
+    } else if (page_asked) {
       wait_for_answer();
     } else {
-      asking = false;
+      close_now();  // last: this may be gone after it
     }
   }
 
   // For the user's close, or for the page left for another.
-  void ask_user(WebKitScriptDialog* dialog, bool close) {
+  void ask_user(bool close) {
     stop_waiting();
     for_close = close;
-    page_dialog.reset(webkit_script_dialog_ref(dialog));
     question = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                       close ? texts::leave_question : texts::leave_page_question);
     gtk_window_set_title(GTK_WINDOW(question), texts::leave_title);
@@ -105,6 +125,22 @@
                      this);
     gtk_widget_show(question);
   }
+
+  // The page's beforeunload has come; false leaves it to the engine's own dialog.
+  bool page_asks(WebKitScriptDialog* dialog) {
+    if (question != nullptr && page_dialog) {
+      return false;
+    }
+    if (std::exchange(owes_answer, false)) {
+      reply(dialog, false);  // the user has stayed already
+      return true;
+    }
+    page_dialog.reset(webkit_script_dialog_ref(dialog));
+    if (question == nullptr) {
+      ask_user(asking);
+    }  // else the question opened in the page's place answers it
+    return true;
+  }
 };
 
 closing* state_of(GtkWindow* window) { return static_cast<closing*>(g_object_get_data(G_OBJECT(window), data_key)); }
@@ -115,9 +151,14 @@
     return FALSE;
   }
   if (!c->asking && c->question == nullptr) {
+    c->asking = true;
+    if (std::exchange(c->owes_answer, false)) {
+      // The page has not answered the last close yet: that answer will do for this one.
+      c->ask_user(true);
+      return TRUE;
+    }
     // Once per close: the engine runs the page's handler and either reports the close or
     // hands over its question.
-    c->asking = true;
     c->wait_for_answer();
     webkit_web_view_try_close(c->web_view);
   }
@@ -137,7 +178,12 @@
   // Only a close the window asked for closes it: the page's own window.close() does nothing.
   g_signal_connect_object(web_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                             closing* c = state_of(GTK_WINDOW(data));
-                            if (c != nullptr && c->asking && c->question == nullptr) {
+                            if (c == nullptr) {
+                              return;
+                            }
+                            c->owes_answer = false;
+                            // A question opened in the page's place has no point any more.
+                            if (c->asking && !c->page_dialog) {
                               c->close_now();
                             }
                           }),
@@ -145,13 +191,21 @@
   g_signal_connect_object(web_view, "script-dialog",
                           G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
                             closing* c = state_of(GTK_WINDOW(data));
-                            if (c == nullptr || c->question != nullptr ||
-                                webkit_script_dialog_get_dialog_type(dialog) !=
-                                    WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+                            if (c == nullptr || webkit_script_dialog_get_dialog_type(dialog) !=
+                                                    WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
                               return FALSE;  // the engine's own dialog
                             }
-                            c->ask_user(dialog, c->asking);
-                            return TRUE;
+                            return c->page_asks(dialog) ? TRUE : FALSE;
+                          }),
+                          window, GConnectFlags{});
+
+  // Another page in its place: the one that owed an answer is gone.
+  g_signal_connect_object(web_view, "load-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                            closing* c = state_of(GTK_WINDOW(data));
+                            if (c != nullptr && event == WEBKIT_LOAD_COMMITTED) {
+                              c->owes_answer = false;
+                            }
                           }),
                           window, GConnectFlags{});
 
